The serial builders that accept a stop request (`count_matrix`, `tfidf_matrix` and the sparse `transpose`) react to it unevenly. They ask only once every 1024 rows, so a corpus of a few hundred very long documents is asked about once, at its first row. The document-frequency and weighting passes of tf-idf, and the column count of `transpose`, never ask while they run. We want a stop to be noticed between rows in all of these passes, after a bounded number of rows or stored entries, so that Ctrl-C works on long-document corpora too. Finished matrices must stay bit-identical.

The stop checks in the serial passes go through `stop_before_row`, which asks only when `row % kStopRows == 0`, and `kStopRows` is 1024. That treats the row number as a measure of work. It works for short documents, but the cost of a row is the number of words or stored entries in it, and nothing in the present test looks at that.

Take 500 documents of 200,000 words each. `count_matrix` asks at `d == 0` and never again, because no later index is a multiple of 1024, so 100 million words are counted with no chance to stop. The `work` argument, `kStopRows * 64`, does not help. It tells `keep_going_outlined` how large the last unit was, but it cannot cause a call that the row test has already skipped.

There is a second gap. `tfidf_matrix` asks once after the counts are ready, then runs the `df` loop over `X.indices`, the `idf` multiplication over `X.data` and the normalisation over the rows without asking again. `transpose` fills `T.indptr` from every stored column index before its first question. All of these loops grow with the corpus, just as the loops that do ask.

I want one rule for all five passes, so I replace the function with a small class, `RowStop`, that each pass creates for itself. It asks before the first row, then again once the current block has reached 1024 rows or 65,536 entries, whichever comes first. Each pass calls `before_row` with the size of the row it is about to process and returns `std::nullopt` when the answer is true. For the 500 long documents each row fills a block by itself, so the question comes before every document, 500 times instead of once.

Short documents keep their present cadence. With 3000 documents of 20 words, 1024 rows hold 20,480 words, which is below the entry limit, so `count_matrix` asks at rows 0, 1024 and 2048, exactly as it does now. The extra questions for long rows are cheap: `keep_going` runs the underlying check at most every 0.1 s by default, so most of them cost one clock read. I keep calling `keep_going_outlined`, since it exists for checks made once per block inside a hot loop. Its default work value is 65,536, the same number as `kStopRows * 64`, so every question still reads the clock.

The simpler alternative is to lower `kStopRows`. That would make short-document corpora ask more often for no benefit, and any fixed row count still fails once the documents are long enough. Asking inside a row would bound the delay even for one enormous document, but it would put a test into the innermost loops, and `count_matrix` would have to leave in the middle of a document. I stay at row boundaries, so a single row remains the smallest unit that a stop has to wait for.

In `tfidf_matrix` the `df` loop becomes a loop over rows, and the `idf` multiplication moves into the loop that sums the squares. The results do not change by a bit. `df` holds integer counts, each value is still multiplied once by its own `idf`, and `s` still adds the squares of the weighted values in entry order. No row reads another row's values, so weighting one row just before its norm is equivalent to weighting all of them first. The `continue` for a row with no positive sum keeps its place after the weighting.

In `transpose` the counting loop also goes row by row, with the same panic for a column index out of range. One detail changes: if a stop is requested and the matrix also holds a bad index, the stop may be answered before the bad index is reached. That is acceptable, because the caller discards the work anyway. The scatter loop only swaps its check. I leave the `idf` loop and the prefix sum over `T.indptr` without questions, since they do a single cheap step per column.

The overloads without a stop argument pass an empty `ProgressFn` and dereference the result. `keep_going` returns true at once when there is no check, so these calls still always receive a matrix. An empty corpus has no rows, so the new class asks nothing there, and the `keep_going()` between counting and weighting remains as the only question in that case.

Tests can use `ProgressFn::check_only` with an interval of zero, so that every question reaches the check. Three documents of 70,000 words should give three questions from `count_matrix`, where today there is one. For a tiny corpus, a check that answers false at its third call should make `tfidf_matrix` return nothing, and one that answers false at its second call should do the same for `transpose`; today both finish. A comparison of the unstopped results with those of the plain overloads should cover the values.

@@ -77,12 +77,34 @@
 
 namespace {
 
-// Rows between two stop checks of the serial passes over a corpus-sized matrix.
+// Between two stop checks of the serial passes over a corpus-sized matrix: at most this many rows,
+// and no further row once the rows since the last check hold this many entries.
 constexpr uint64_t kStopRows = 1024;
-
-bool stop_before_row(const ProgressFn& stop, uint64_t row, uint64_t work) {
-    return row % kStopRows == 0 && !stop.keep_going_outlined(work);
-}
+constexpr uint64_t kStopEntries = uint64_t{1} << 16;
+
+// The stop checks of one such pass: before its first row, then after every block of rows. A block
+// of long rows ends early, so the time between two checks follows the work and not the row count.
+class RowStop {
+public:
+    explicit RowStop(const ProgressFn& stop) : stop_(stop) {}
+
+    // Called before each row with the entries (or words) it holds; true when the pass must stop.
+    bool before_row(uint64_t entries) {
+        if (rows_left_ == 0 || entries_ >= kStopEntries) {
+            if (!stop_.keep_going_outlined()) return true;
+            rows_left_ = kStopRows;
+            entries_ = 0;
+        }
+        --rows_left_;
+        entries_ += entries;
+        return false;
+    }
+
+private:
+    const ProgressFn& stop_;
+    uint64_t rows_left_ = 0;  // of the current block; 0 at first, so the first row asks
+    uint64_t entries_ = 0;    // in the current block's rows so far
+};
 
 }  // namespace
 
@@ -95,9 +117,10 @@
     X.indptr.reserve(docs.size() + 1);
     std::vector<double> counter(vocab_size, 0.0);  // reset entry by entry after each document
     std::vector<uint32_t> distinct;
+    RowStop count_stop(stop);
     for (uint64_t d = 0; d < docs.size(); ++d) {
-        if (stop_before_row(stop, d, kStopRows * 64)) return std::nullopt;
         const auto& doc = docs[d];
+        if (count_stop.before_row(doc.size())) return std::nullopt;
         distinct.clear();
         for (uint32_t w : doc) {
             if (w >= vocab_size) continue;
@@ -122,14 +145,22 @@
     if (!counts || !stop.keep_going()) return std::nullopt;
     SpMat& X = *counts;
     std::vector<uint64_t> df(vocab_size, 0);
-    for (uint64_t c : X.indices) ++df[c];
+    RowStop df_stop(stop);
+    for (uint64_t i = 0; i < X.rows; ++i) {
+        if (df_stop.before_row(X.indptr[i + 1] - X.indptr[i])) return std::nullopt;
+        for (uint64_t e = X.indptr[i]; e < X.indptr[i + 1]; ++e) ++df[X.indices[e]];
+    }
     const double n1 = static_cast<double>(X.rows + 1);
     std::vector<double> idf(vocab_size);
     for (uint64_t w = 0; w < vocab_size; ++w) idf[w] = std::log(n1 / static_cast<double>(df[w] + 1)) + 1.0;
-    for (size_t e = 0; e < X.data.size(); ++e) X.data[e] *= idf[X.indices[e]];
+    RowStop weight_stop(stop);
     for (uint64_t i = 0; i < X.rows; ++i) {
+        if (weight_stop.before_row(X.indptr[i + 1] - X.indptr[i])) return std::nullopt;
         double s = 0.0;
-        for (uint64_t e = X.indptr[i]; e < X.indptr[i + 1]; ++e) s += X.data[e] * X.data[e];
+        for (uint64_t e = X.indptr[i]; e < X.indptr[i + 1]; ++e) {
+            X.data[e] *= idf[X.indices[e]];
+            s += X.data[e] * X.data[e];
+        }
         if (!(s > 0.0)) continue;
         const double norm = std::sqrt(s);
         for (uint64_t e = X.indptr[i]; e < X.indptr[i + 1]; ++e) X.data[e] /= norm;
@@ -144,16 +175,22 @@
     T.rows = X.cols;
     T.cols = X.rows;
     T.indptr.assign(X.cols + 1, 0);
-    for (uint64_t c : X.indices) {
-        if (c >= X.cols) panic("nmf::transpose: column index out of range");
-        ++T.indptr[c + 1];
+    RowStop count_stop(stop);
+    for (uint64_t i = 0; i < X.rows; ++i) {
+        if (count_stop.before_row(X.indptr[i + 1] - X.indptr[i])) return std::nullopt;
+        for (uint64_t e = X.indptr[i]; e < X.indptr[i + 1]; ++e) {
+            const uint64_t c = X.indices[e];
+            if (c >= X.cols) panic("nmf::transpose: column index out of range");
+            ++T.indptr[c + 1];
+        }
     }
     for (uint64_t c = 0; c < X.cols; ++c) T.indptr[c + 1] += T.indptr[c];
     T.indices.resize(X.nnz());
     T.data.resize(X.nnz());
     std::vector<uint64_t> next(T.indptr.begin(), T.indptr.end() - 1);
+    RowStop scatter_stop(stop);
     for (uint64_t i = 0; i < X.rows; ++i) {
-        if (stop_before_row(stop, i, kStopRows * 64)) return std::nullopt;
+        if (scatter_stop.before_row(X.indptr[i + 1] - X.indptr[i])) return std::nullopt;
         for (uint64_t e = X.indptr[i]; e < X.indptr[i + 1]; ++e) {
             const uint64_t at = next[X.indices[e]]++;
             T.indices[at] = i;
